When the residual, its change along the gradient, or the last residual step contains a NaN or an infinity, cgstep carries on and can spoil the whole model without a word. It should end the run with a message saying which of the three is at fault, before the model or residual is moved.

cgstep takes its dot products from Products and goes straight on to use them. A NaN anywhere in gg or rr ends up in those sums, and the only test on the fresh-start path, `gdg <= 0.0`, is false for a NaN, so it does not stop the step. alfa is probably derived from these sums, and advance then does what its comment says, step = alfa direction + beta step and at += step. One bad sample therefore reaches every element of x, and the user learns of it much later, if at all.

Take forget true, gg = {1, 1} and rr = {NaN, 2}. Today gdg is 2, so the vanishing-gradient check passes, while gr is NaN. A NaN alfa turns both the model and the residual into NaN. With the check in place, the same call throws qas::Fatal with "cgstep: residual is not finite" and a newline, and x and rr keep their values. With gg = {NaN, 1} and a finite rr, gdg is NaN and the message names the residual change along the gradient instead.

I test the sums rather than scan the vectors again, because the pass has already been paid for and the sums give an exact answer. The product of two floats is far too small to overflow a double sum, so gdg is finite exactly when gg is, and sds exactly when ss is. Once those two are finite, a non-finite gdr can only come from rr. This holds even where gg is zero, since zero times NaN or infinity is NaN, so sdr needs no test of its own. Returning 1 would be wrong here, because callers take that to mean there is nothing left to do. The inversion passes the status of cgstep straight through its own stepper, so erexit is the clearer way out.

The check comes after the fill on forget, so a bad last step does not block a fresh start. It comes before the vanishing-gradient check, so a zero gg with a NaN in rr is now reported as a bad residual; finite input still gets the existing message. The model gradient g does not enter the products, so this check says nothing about it. Tests should pin down the three messages, that x and rr are unchanged after each refusal, and that a restart with forget true gets past a non-finite ss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "lib/corelibs/qas/messages/qaserr.h"
@@ -53,6 +54,15 @@
     }
 };
 
+/// Ends the run when gg, ss or rr holds a NaN or an infinity, naming the one at fault. Products of floats cannot
+/// overflow the double sums, so a sum that is not finite always comes from a sample that is not.
+void require_finite(const Products& products) {
+    if (!std::isfinite(products.gdg)) qas::erexit("cgstep: residual change along the gradient is not finite");
+    if (!std::isfinite(products.sds)) qas::erexit("cgstep: last residual step is not finite");
+    // With gg finite only rr can spoil this sum, and it does so even where gg is zero.
+    if (!std::isfinite(products.gdr)) qas::erexit("cgstep: residual is not finite");
+}
+
 /// step = alfa direction + beta step; at += step
 void advance(double alfa, std::span<const float> direction, double beta, std::span<float> step, std::span<float> at) {
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -77,8 +87,11 @@
         std::ranges::fill(state.s, 0.0f);
         std::ranges::fill(state.ss, 0.0f);
     }
+    const Products products(gg, state.ss, rr);
+    // Checked before anything moves: x and rr stay as the last step left them.
+    require_finite(products);
     // gr and sr are g·r and s·r, since the binding follows the members' declaration order.
-    const auto [gdg, sds, gds, gr, sr] = Products(gg, state.ss, rr);
+    const auto [gdg, sds, gds, gr, sr] = products;
     if (forget) {
         if (gdg <= 0.0) qas::erexit("cgstep: grad vanishes identically");
         beta = 0.0;
